Resizing the fixture view throws it back to the first fixture and first column, so an operator who has scrolled down a long list loses their place whenever the window or a splitter moves. The view should keep its scroll position across a resize, as far as the new size allows. An explicit `UpdateVirtualSize` call should still scroll home.

`OnSize` does nothing but call `UpdateVirtualSize`, and that method ends in `SetScrollbars` with 0, 0 as its last two arguments, which are the new scroll position. Every size event therefore sends the view home, although the list is the same. With the view start at column 2 and row 40, one resize leaves it at column 0 and row 0, and the next paint begins at the first list entry. After the fix the same resize ends at column 2 and row 40, provided both are still inside the scroll range.

The homing itself is not wrong. `UpdateVirtualSize` is documented as scrolling the view home, and the filter canvas calls it from outside, probably after it has filled the list again, when an old row number means little. So I leave the zeros in `SetScrollbars` and put the remedy in `OnSize`, which is the caller that does not want them. It reads `GetViewStart` before the update and calls `Scroll` with those values afterwards. Passing the old position into `SetScrollbars` would need a second variant of `UpdateVirtualSize`, whereas `Scroll` also limits the position to the range that is valid for the new size.

That limit matters when the window grows. If the virtual height is 1590 pixels, a client height of 300 allows a start row of up to 86, but a client height of 600 allows only 66. A view at row 80 then settles at row 66, the end of the range. A view that is already home needs no restoring, so I skip that case. Changing the scrollbars can also raise a nested size event while the view is temporarily home. This is harmless, because the outer call still holds the position it read first. `Scroll` may shift pixels that are already on screen, so I request a full repaint with `Refresh(false)` after it.

A test should scroll a long list, send a size event and expect the same `GetViewStart`. It should also check that a direct `UpdateVirtualSize` still gives 0, 0, and that growing the window past the old position gives the last valid row instead of row 0.

@@ -105,7 +105,8 @@
     const wxSize size = ComputeVirtualSize(m_List);
     SetVirtualSize(size);
     // Scroll units are one column wide and one row high, so the vertical view start counts list
-    // entries, which PlanPaint takes as the first entry to draw.
+    // entries, which PlanPaint takes as the first entry to draw. The two zeros at the end scroll
+    // the view home; OnSize, which must not lose the position, restores it afterwards.
     SetScrollbars(kColumnWidth, kRowHeight, size.x / kColumnWidth + 1, size.y / kRowHeight, 0, 0);
 }
 
@@ -212,7 +213,20 @@
 
 void tbFixtureCanvas::OnSize(wxSizeEvent&)
 {
+    // A resize leaves the list as it is, so the view stays where the user scrolled it, although
+    // UpdateVirtualSize scrolls it home.
+    int firstColumn = 0, firstRow = 0;
+    GetViewStart(&firstColumn, &firstRow);
     UpdateVirtualSize();
+    if (firstColumn != 0 || firstRow != 0)
+    {
+        // Scroll limits the position to the range of the new size; a larger window can end up
+        // nearer to the start than before.
+        Scroll(firstColumn, firstRow);
+        // Scrolling may move pixels that are already on the screen, so the whole view is
+        // painted again.
+        Refresh(false);
+    }
 }
 
 bool tbFixtureCanvas::OnMenuSymbol(const wxPoint& point)
